The built-in copy command reads files from the current folder alone. A line such as `copy DATA\*.DAT A:\` ends in "File not found" even when the folder DATA holds matching files, and so does `copy DATA A:\`. A DOS user expects both to work, and a backup command should be able to name files kept elsewhere.

Let the source name a folder, with either slash and in any letter case. A source that is only a folder should mean all files directly in it. Show the folder before each file name as it is copied. Sources without a folder keep working as they do today.

Copy takes its first operand as one pattern and compares it with the name of every regular file in ".". Nothing in that loop looks for a separator, so the operand can only ever describe a file name. A folder in front of the name becomes part of the pattern, and that is the whole cause of the problem.

Take `copy DATA\*.DAT A:\` in a folder that contains data, which in turn holds NOTES.DAT and PHONE.DAT. MatchesPattern compares the parts before and after the last dot separately, so the base of each name is held against `DATA\*` and the extension against `DAT`. A file name in the current folder does not normally begin with `DATA\`, so the list stays empty. The console shows "File not found - DATA\*.DAT" and "        0 file(s) copied", although both files are there.

The backup program passes its command text to RunCommand, so this limit decides which files a backup can reach. Handing such lines to the system shell instead is no answer, because `copy` is a DOS command that a Linux shell does not normally have. The in-process copy has to understand the operand itself.

I split the work into three helpers. MatchingFiles takes over the existing loop and sort, with the folder as a parameter instead of the fixed ".". FindFolder looks up one folder name inside a parent folder. FindSources walks the operand from separator to separator, calls FindFolder for each folder name, and then calls MatchingFiles with whatever follows the last separator. Copy keeps its order of work: the drive check still comes first, then the list, then the copying.

A simpler way would be to turn each backslash into a slash and give the folder part straight to directory_iterator. That fails as soon as the typed case differs from the case on disk, and DOS users type names in either case. The platform already has EqualNoCase for this kind of comparison, so FindFolder uses it. It tries the exact spelling first, which also makes "." and ".." work without special treatment. If several folders differ from the typed name only in case, it takes the one that sorts first, so the result does not depend on the order in which the directory is read.

With the new lines, the walk over `DATA\*.DAT` finds the separator at position 4 and looks for `DATA` in ".". There is no folder with that exact spelling, so the case-blind search returns `./data`. The remaining text is `*.DAT` and the prefix is `DATA\`. The console then shows `DATA\NOTES.DAT` and `DATA\PHONE.DAT`, and if both copies succeed the last line is "        2 file(s) copied".

For `copy *.DAT A:\` the operand has no separator, so the walk does nothing. The folder stays ".", the prefix stays empty, and MatchingFiles runs the same loop with the same pattern as today. The displayed names are the upper-case file names without anything in front, exactly as now. This matters because it is the form that existing backup commands use.

A source that is only a folder needs a rule for the case where a file and a folder could both be meant. Today `copy NOTES A:\` copies a file called notes even if a folder called Notes stands beside it, and that has to stay so. FindSources therefore tries the last name as a file pattern first, and only when no file matches does it look for a folder of that name and list it with `*.*`. An operand that ends in a separator takes the same route: the last name is empty, no file matches it, and the folder reached so far is listed. The backslash is added to the prefix only when a name was typed after the last separator, so `DATA\` does not end up with two of them.

A separator at the start of the operand means the root folder, and repeated separators count as one. A drive letter in the source gets no special meaning: `C:` in front of a separator is looked up as a folder name, and if there is none, the result is still "File not found". I prefer that to guessing which folder a DOS drive should stand for, since the configuration only describes drive A:.

When a folder on the way does not exist, FindSources returns an empty list, and Copy prints the message it already has with the operand as typed. DOS has other wordings for a missing path, but a second message would give the user little beyond what the typed path already shows. A folder that cannot be opened also gives an empty list, as the present comment says for the current folder, and I keep that comment with the loop it describes.

Only regular files directly in the folder are gathered, because the is_regular_file test moves along unchanged. Subfolders are not descended into, which is also how a plain DOS copy behaves. The list is still complete before the first file is copied, so a copy whose source lies on the same disk as its destination does not pick up its own results.

CopyInto receives a path with more than one folder in it for the first time. It should name the copy after the file name alone, so that files from DATA land directly in the drive A: directory. I expect that it does, since it takes the source path and the destination directory separately, but it still has to be checked. The parameter of Copy is no longer just a pattern, so I rename it to `source`, and the description at the top of the file has to say that the files may come from another folder. Since the new FindFolder returns std::optional itself, I also include its header directly.

A test should create a lower-case folder with two matching files and one that does not match, name the folder in capitals, and check the displayed names, the count and the files on drive A:. It should repeat this with a forward slash, with the bare folder name and with a trailing separator. It should also pin down that a matching file wins over a folder of the same name, that a missing folder gives "File not found" with the operand as typed, and that a matching file in the current folder is not copied when another folder was named.

@@ -1,8 +1,9 @@
 /*
  * Carries out a DOS-style copy in this process and gives other command lines to the system shell.
- * RunCommand splits the line into words; Copy then finds the drive A: directory, gathers and sorts
- * the matching files of the current folder and passes them one by one to CopyInto. MatchesPattern
- * decides a match by comparing the parts before and after the last dot separately.
+ * RunCommand splits the line into words; Copy then finds the drive A: directory, has FindSources
+ * gather the files its first operand names, in the current folder or in another one, and passes
+ * them one by one to CopyInto. MatchesPattern decides a match by comparing the parts before and
+ * after the last dot separately.
  */
 #include "shell/command_interpreter.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -24,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What parts the folders of a typed path: the DOS separator and the system's own.
+constexpr char kSeparators[] = "\\/";
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -81,7 +86,68 @@
   return true;
 }
 
-void Copy(screenkit::Kit& kit, const std::string& pattern, const std::string& destination) {
+// The regular files directly in `folder` whose names match `pattern`, sorted.
+std::vector<fs::path> MatchingFiles(const fs::path& folder, const std::string& pattern) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // The list is complete before copying starts. A folder that cannot be opened gives an empty list
+  // and so ends in the "File not found" message.
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    if (e.is_regular_file(ec) && MatchesPattern(e.path().filename().string(), pattern))
+      files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The folder `name` in `parent`: the one spelled exactly so, else the first in sorted order that
+// differs only in case. An empty name stands for `parent` itself.
+std::optional<fs::path> FindFolder(const fs::path& parent, const std::string& name) {
+  std::error_code ec;
+  if (fs::is_directory(parent / name, ec)) return parent / name;
+  std::optional<fs::path> found;
+  for (const fs::directory_entry& e : fs::directory_iterator(parent, ec)) {
+    if (!platform::EqualNoCase(e.path().filename().string(), name) || !e.is_directory(ec)) continue;
+    if (!found || e.path() < *found) found = e.path();
+  }
+  return found;
+}
+
+struct Sources {
+  std::string prefix;  // the folder as typed, shown before each name; empty when none was typed
+  std::vector<fs::path> files;
+};
+
+// The files the first operand of a copy names: a pattern, with or without a folder before it, or
+// a folder alone for all its files. No files when a folder on the way does not exist.
+Sources FindSources(const std::string& operand) {
+  Sources sources;
+  // A separator at the start means the root folder.
+  fs::path folder = operand.find_first_of(kSeparators) == 0 ? "/" : ".";
+  size_t start = 0;
+  for (size_t end = operand.find_first_of(kSeparators); end != std::string::npos;
+       end = operand.find_first_of(kSeparators, start)) {
+    if (end > start) {
+      const std::optional<fs::path> next = FindFolder(folder, operand.substr(start, end - start));
+      if (!next) return sources;
+      folder = *next;
+    }
+    start = end + 1;
+  }
+  const std::string last = operand.substr(start);
+  sources.prefix = operand.substr(0, start);
+  sources.files = MatchingFiles(folder, last);
+  if (!sources.files.empty()) return sources;
+  // Only when no file matches is the last name taken for a folder, so a file goes before a folder
+  // of the same name. After a closing separator the name is empty and the folder is `folder`.
+  if (const std::optional<fs::path> whole = FindFolder(folder, last)) {
+    if (!last.empty()) sources.prefix += last + "\\";
+    sources.files = MatchingFiles(*whole, "*.*");
+  }
+  return sources;
+}
+
+void Copy(screenkit::Kit& kit, const std::string& source, const std::string& destination) {
   using screenkit::ConsoleWriteLn;
   const std::string drive = Upper(destination);
   // Empty both for a destination other than A: and for a drive A: that has no directory, so both
@@ -93,23 +159,15 @@
     ConsoleWriteLn(kit, "        0 file(s) copied");
     return;
   }
-  std::vector<fs::path> files;
-  std::error_code ec;
-  // The list is complete before copying starts. A folder that cannot be opened gives an empty list
-  // and so ends in the "File not found" message.
-  for (const fs::directory_entry& e : fs::directory_iterator(".", ec)) {
-    if (e.is_regular_file(ec) && MatchesPattern(e.path().filename().string(), pattern))
-      files.push_back(e.path());
-  }
-  std::sort(files.begin(), files.end());
-  if (files.empty()) {
-    ConsoleWriteLn(kit, "File not found - " + pattern);
+  const Sources sources = FindSources(source);
+  if (sources.files.empty()) {
+    ConsoleWriteLn(kit, "File not found - " + source);
     ConsoleWriteLn(kit, "        0 file(s) copied");
     return;
   }
   int copied = 0;
-  for (const fs::path& f : files) {
-    ConsoleWriteLn(kit, Upper(f.filename().string()));
+  for (const fs::path& f : sources.files) {
+    ConsoleWriteLn(kit, Upper(sources.prefix + f.filename().string()));
     if (CopyInto(f, *dir)) {
       ++copied;
     } else {
